In the two-person lock-step test, the check that both programs agree is hard to follow. One loop compares the target fighter's hull between the programs and also works out when that fighter was struck, shot through and gone, with the same conditions repeated for each event. The checksum comparison repeats the matching logic. Make the comparison and the fighter's story separate, readable steps without duplication. Every check must stay as strict as it is. A disagreement should still stop the test and name the universe and cycle, along with each program's value.

The closing part of ExpectBothProgramsAgree does three jobs at once. It compares world checksums between the shooter's and the target's program, it compares the target fighter's hull between them, and it derives from the hull when that fighter was struck, shot through and gone. The last two share a single loop body, so a reader has to untangle which lines are checks and which are bookkeeping.

The first duplication is the matching of two runs. Both the checksum loop and the hull loop walk the shooter's map, look the key up in the target's map, ignore keys that only one program has, and assert equality on the rest. The hull loop writes the missing-key case as an if around the assertion and the checksum loop writes it as a continue, but the rule is the same.

The second duplication is in the event conditions. The strike and shot-through tests each repeat key.second >= PLACE_AT, a check that the event is still unset, and hull != GONE. The gone test has its own variation on that pattern. All three really ask one question: what is the first cycle, from some cycle on, at which the hull satisfies a condition?

Part of the awkwardness comes from how ProgramRun stores things. Both maps are keyed by a pair of universe and cycle, yet the hull loop only ever wants one universe at a time, so it iterates over everything and skips entries where key.first != u. Keeping an array of two maps, one per universe and keyed by cycle alone, makes that filter unnecessary and gives checksums and hulls the same shape.

That shape also fits what WholeGame already offers. ChecksumsByCycle(u) returns a universe's checksums as a std::map<int, uint32_t>, so RunProgram can take each universe's map directly instead of walking ChecksumLog and rebuilding keys from line.universe and line.cycle. It should probably hold exactly the same lines, since its second parameter defaults to starting from the first one. The hull recording only changes its index, from the pair to run->targetHull[u][completed].

For the comparison I want one function template, SameWhereBothRan, which works on a ByCycle map of any value type. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper would return only from the helper, and the caller would then need another check to stop. With the result handed to ASSERT_TRUE in ExpectBothProgramsAgree, a mismatch still ends that function at once, as the present ASSERT_EQ does.

The failure text needs some care, because ASSERT_EQ prints both operands for free and a plain boolean would lose them. The new message names the cycle and gives both values through testing::PrintToString, each attributed to its program. Suppose universe 1 has checksum 7 at cycle 40 in the shooter's run and 9 in the target's. Today the assertion prints the two operands with "universe 1 cycle 40". The new one says "cycle 40: 7 in the shooter's program, 9 in the target's", followed by "universe 1". For hulls, the universe still comes from the SCOPED_TRACE. The wording changes, but the information does not shrink.

Equality itself stays exact. The helper fails on value != other->second, which for doubles rejects the same pairs that ASSERT_EQ rejects, including a NaN on either side. I do not want a tolerance here, because two copies held in lock-step are supposed to match exactly.

The count of compared checksums has to survive, since EXPECT_GT(compared, 2 * (cycles - 2 * D)) guards against the two runs barely overlapping. The helper therefore takes an optional counter that it adds to, and the checksum loop passes the same variable for both universes, so the total still spans the two. The hull comparison has no such expectation today, so it passes no counter. I prefer not to add a bound there, because how many hull samples the runs share is a separate question from this cleanup.

For the events, FirstCycle takes a universe's hulls, a starting cycle and a predicate, and returns the first matching cycle or -1. It uses lower_bound to start and std::find_if to search, which relies on the map being ordered by cycle; the present loop relies on that order as well. FateOf then reads as a definition: struck is the first hull below the placed hull, shot through is the first hull below zero, and gone is the first GONE after that. The results travel in a small FighterFate struct instead of three parallel arrays.

A worked example shows that the meaning holds. Take hulls of 100 at PLACE_AT - 1 and at PLACE_AT, then 60, -5 and GONE on the following three cycles. The present loop sets before to 100, struckAt to PLACE_AT + 1, shotThroughAt to PLACE_AT + 2 and goneAt to PLACE_AT + 3. FateOf finds 100 as the placed hull, and its three searches return the same three cycles.

The sentinel cases matter because GONE is a large negative number and would otherwise pass for a destroyed hull. If the ship vanishes straight from 60 to GONE without ever going below zero, the present code leaves both shotThroughAt and goneAt at -1. The new predicates keep the hull != GONE exclusion, and the search for the wreck's end runs only once shotThroughAt is positive, so both stay at -1 there too. A missing sample at PLACE_AT - 1 leaves the placed hull at GONE, and ASSERT_GT still rejects it.

I considered one pass that fills the struct with the existing chain of ifs. It would visit the map once instead of up to three times, but it would keep the repeated guards that make this code hard to read. The maps are short for a test that runs a few hundred cycles, so the extra traversals should not matter. I also keep the checksum loop separate from the per-universe loop, so that a checksum disagreement in either universe is still reported before anything about the fighter.

No new test case is needed, as the existing one exercises all of this. What it has to keep pinning down is the exact agreement, the order of struck, shot through and gone in each universe, and the offsets between universes. The strikes and the shot-through come D cycles later in universe 1, while the wreck leaves D cycles later in universe 0. Those expectations carry over one for one, reading their cycles from the two FighterFate values.

@@ -13,8 +13,8 @@
 // programs of one game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "ai/behaviors/ShipBehaviorPrototypes.h"
@@ -47,12 +47,15 @@
 constexpr double GONE = -1e9;
 
 using Packets = std::map<int, std::vector<unsigned char>>;
-using ByUniverseCycle = std::map<std::pair<int, int>, double>;
+
+// What a program holds of one universe, by the cycle the universe completed.
+template <class Value>
+using ByCycle = std::map<int, Value>;
 
 struct ProgramRun {
     Packets sent;                     // the local player's packet of each cycle
-    std::map<std::pair<int, int>, uint32_t> checksums;
-    ByUniverseCycle targetHull;       // the target fighter's hull, or GONE
+    ByCycle<uint32_t> checksums[2];   // by universe
+    ByCycle<double> targetHull[2];    // by universe: the target fighter's hull, or GONE
     bool parted = false;
 };
 
@@ -126,7 +129,7 @@
             lastCompleted[u] = completed;
             game.World().SetCurrentUniverse(u);
             const PhysicalThing* target = PlayersShip(game, u, TARGET);
-            run->targetHull[{u, completed}] = target ? target->GetDamagePoints() : GONE;
+            run->targetHull[u][completed] = target ? target->GetDamagePoints() : GONE;
             game.World().ClearCurrentUniverse();
             if (completed + 1 == PLACE_AT)
                 PlaceTheFighters(game, u);
@@ -135,10 +138,56 @@
     for (int k = 0; k < cycles; ++k)
         if (const std::vector<unsigned char>* sent = exchange.Submitted(local, k))
             run->sent[k] = *sent;
-    for (const ChecksumLine& line : game.ChecksumLog())
-        run->checksums[{line.universe, line.cycle}] = line.checksum;
+    for (int u = 0; u < 2; ++u)
+        run->checksums[u] = game.ChecksumsByCycle(u);
     run->parted = LockStepCheck::Parted();
     LockStepCheck::Reset();
+}
+
+// Whether the two programs hold the same value at every cycle of one universe
+// that both ran; the cycles found alike are added to `compared`, where given.
+template <class Value>
+testing::AssertionResult SameWhereBothRan(const ByCycle<Value>& shooter, const ByCycle<Value>& target,
+                                          int* compared = nullptr) {
+    for (const auto& [cycle, value] : shooter) {
+        const auto other = target.find(cycle);
+        if (other == target.end())
+            continue;
+        if (value != other->second)
+            return testing::AssertionFailure()
+                   << "cycle " << cycle << ": " << testing::PrintToString(value) << " in the shooter's program, "
+                   << testing::PrintToString(other->second) << " in the target's";
+        if (compared)
+            *compared += 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first cycle from `from` on whose hull `is` accepts, or -1.
+template <class Is>
+int FirstCycle(const ByCycle<double>& hulls, int from, Is is) {
+    const auto found = std::find_if(hulls.lower_bound(from), hulls.end(),
+                                    [&](const auto& entry) { return is(entry.second); });
+    return found == hulls.end() ? -1 : found->first;
+}
+
+// What became of the target's fighter in one universe: its hull when it was
+// placed, and the first cycles at which it was struck, shot through and,
+// after that, gone (-1 where it never was).
+struct FighterFate {
+    double placedHull = GONE;
+    int struckAt = -1, shotThroughAt = -1, goneAt = -1;
+};
+
+FighterFate FateOf(const ByCycle<double>& hulls) {
+    FighterFate fate;
+    if (const auto placed = hulls.find(PLACE_AT - 1); placed != hulls.end())
+        fate.placedHull = placed->second;
+    fate.struckAt = FirstCycle(hulls, PLACE_AT, [&](double hull) { return hull != GONE && hull < fate.placedHull; });
+    fate.shotThroughAt = FirstCycle(hulls, PLACE_AT, [](double hull) { return hull != GONE && hull < 0; });
+    if (fate.shotThroughAt > 0)
+        fate.goneAt = FirstCycle(hulls, fate.shotThroughAt, [](double hull) { return hull == GONE; });
+    return fate;
 }
 
 // Runs the two programs of the game for `cycles` and checks that they agree:
@@ -168,47 +217,28 @@
     EXPECT_FALSE(target.parted) << "the target's program found its copy parted";
 
     int compared = 0;
-    for (const auto& [key, sum] : shooter.checksums) {
-        const auto other = target.checksums.find(key);
-        if (other == target.checksums.end())
-            continue;
-        ASSERT_EQ(sum, other->second) << "universe " << key.first << " cycle " << key.second;
-        compared += 1;
-    }
+    for (int u = 0; u < 2; ++u)
+        ASSERT_TRUE(SameWhereBothRan(shooter.checksums[u], target.checksums[u], &compared)) << "universe " << u;
     EXPECT_GT(compared, 2 * (cycles - 2 * D));
 
     // In the target's own universe the shooter's gun comes a cycle delay
     // late, and so do the strikes.
-    int struckAt[2] = {-1, -1}, shotThroughAt[2] = {-1, -1}, goneAt[2] = {-1, -1};
+    FighterFate fates[2];
     for (int u = 0; u < 2; ++u) {
         SCOPED_TRACE(testing::Message() << "universe " << u);
-        double before = GONE;
-        for (const auto& [key, hull] : shooter.targetHull) {
-            if (key.first != u)
-                continue;
-            const auto other = target.targetHull.find(key);
-            if (other != target.targetHull.end()) {
-                ASSERT_EQ(hull, other->second) << "cycle " << key.second;
-            }
-            if (key.second == PLACE_AT - 1)
-                before = hull;
-            if (key.second >= PLACE_AT && struckAt[u] < 0 && hull != GONE && hull < before)
-                struckAt[u] = key.second;
-            if (key.second >= PLACE_AT && shotThroughAt[u] < 0 && hull != GONE && hull < 0)
-                shotThroughAt[u] = key.second;
-            if (shotThroughAt[u] > 0 && goneAt[u] < 0 && hull == GONE)
-                goneAt[u] = key.second;
-        }
-        ASSERT_GT(before, 0) << "the target's fighter flies when it is placed";
-        EXPECT_GT(struckAt[u], 0) << "the target's fighter took no hit";
-        EXPECT_GT(shotThroughAt[u], struckAt[u]) << "the target's fighter was not shot through";
-        EXPECT_GT(goneAt[u], shotThroughAt[u]) << "the wreck never left";
-    }
-    EXPECT_EQ(struckAt[0] + D, struckAt[1]);
-    EXPECT_EQ(shotThroughAt[0] + D, shotThroughAt[1]);
+        ASSERT_TRUE(SameWhereBothRan(shooter.targetHull[u], target.targetHull[u]));
+        fates[u] = FateOf(shooter.targetHull[u]);
+        const FighterFate& fate = fates[u];
+        ASSERT_GT(fate.placedHull, 0) << "the target's fighter flies when it is placed";
+        EXPECT_GT(fate.struckAt, 0) << "the target's fighter took no hit";
+        EXPECT_GT(fate.shotThroughAt, fate.struckAt) << "the target's fighter was not shot through";
+        EXPECT_GT(fate.goneAt, fate.shotThroughAt) << "the wreck never left";
+    }
+    EXPECT_EQ(fates[0].struckAt + D, fates[1].struckAt);
+    EXPECT_EQ(fates[0].shotThroughAt + D, fates[1].shotThroughAt);
     // The wreck's end is the target's own universe's decision: the other
     // universe runs it a cycle delay later.
-    EXPECT_EQ(goneAt[1] + D, goneAt[0]);
+    EXPECT_EQ(fates[1].goneAt + D, fates[0].goneAt);
 }
 
 } // namespace
